The skin reward and garage session tests carry on after a step they depend on has failed. If the preferences store cannot be opened, the garage test can crash the whole test program. If the level 6 probe fails, or an offered picture or a saved skin id is missing or wrong, the test goes on to an unrelated exception or to a comparison that makes no sense. Such a test should stop at the step that failed and report that step, so that the first failure shows what went wrong. The existing checks must stay.

The cause is how GoogleTest handles failures. An EXPECT records a failure and continues, while an ASSERT records one and returns, but only from the function it stands in. The fixture uses both in places where the following code needs the step to have worked, so a failed step often leads straight into code that cannot handle the result.

Fresh is the most serious case. It calls SetLevel(6), which I know asserts that the store could be opened. When that assertion fails, SetLevel returns and Fresh simply continues. If unlocked is set, Fresh opens the store again and calls prefs->SetString without looking at the pointer.

Take the garage test, where unlocked is "1|3|5", and suppose the temp folder is not writable. SetLevel records its failure, the second SqlitePrefs::Open returns nullptr as its header documents, and the SetString call goes through a null pointer. The process most likely dies there, and any tests still to run in it are lost. Under the new lines ASSERT_NO_FATAL_FAILURE around SetLevel makes Fresh return immediately, and the same macro in each caller takes the stop up to the test body.

The store could also open the first time and fail the second, for example because another process takes the file in between. For that case I assert the pointer inside the unlocked branch as well. Open accepts an error string, so I pass one and print it, which puts the reason for the failure into the report.

Probe is the next weak place. It checks the exit status with EXPECT_EQ because it returns JSON, and then tries the dump regardless. If the game exits with status 1 before writing probe.json, Dump parses an empty text and the JSON library throws. The report then holds the real failure followed by a parse error that adds nothing. If the dump was written before the bad exit, the test goes on to build and play a whole session on top of a failed probe.

I make Probe return void and hand the scene back through a reference, which is the usual way to use fatal assertions in a helper. SolveLevelSix gets the same shape for the same reason. The alternative is to keep the return values and check HasFatalFailure after each call, but then Probe still could not use ASSERT itself, and every caller would need a separate test that is easy to forget.

Each of the four tests also repeats the same three statements: call Fresh, run the script, assert the status. With Fresh able to stop the test, that would become a wrapped call plus two statements in four places. I put the sequence into one helper, PlayFresh, and let Probe use it too. The status check and its output stay exactly as strict, and no test can start its real run on what the probe saved.

SolveLevelSix has one more silent assumption. It turns whatever board the probe shows into drags, so a game that started on another level would still yield a plausible script, and the mistake would surface only later as a missing reward. I assert that the probe is on level 6. That follows from the profile, which Fresh sets to 6, and from the first test, which still expects level 6 when the reward is offered.

In the first test, the offered skin is read directly out of ObjectAt. If the object is missing, the result is JSON null, and turning its picture into a std::string throws a type error. I keep the object in a variable and assert that it has a picture, printing what was found instead.

The prefix check that follows is an EXPECT, although its own comment says that the later substr relies on it. Suppose the picture is "lock". Today rfind returns npos, the failure is recorded, and the test continues until substr is asked to start at position 12 of a four-character string, which throws std::out_of_range. With ASSERT_EQ the test ends at the prefix check and names the picture. For a valid picture such as "CarSkinIcon/lightning" rfind gives 0 and nothing changes.

The catalogue lookup leaves skinId at 0 when no icon matches. The checks after it would then compare the saved id with 0, which sends the reader to the wrong place because the fault is the icon. The owned ids in these tests start at 1, so 0 safely means that nothing was found. I assert that it is not 0 and print the icon name.

The garage test converts the saved CurrentSkinId to int before checking it. A key that was never saved comes back as JSON null, so the conversion throws before the check for 1 or 5 can report anything. I keep the value as JSON, assert that it equals 1 or 5, and convert it afterwards. With a saved 5 the result is as before: current is 5 and cell Skin4 has to be marked. With no saved value the message is now "null" at the assertion.

This check becomes fatal because the cell name and the event name after it are built from current. For the same reason I leave other EXPECT checks alone, such as the one that the starting skin is not offered: nothing later depends on them, and their failures are useful side by side. The cost is that a fatal failure skips the remaining checks of that test, which I accept because the test has already failed.

A passing run sees the same scripts, the same seed and the same expectations as before. I see no need for extra test cases, since these lines are themselves the tests. The failure paths can be checked by hand, by pointing a picture name or the preferences path at something wrong and seeing that the report ends at that step. I still have to build it and run all four sessions, because the level assertion is new on the passing path.

@@ -11,16 +11,25 @@
 
 class SkinSessionTest : public SessionTest {
 protected:
-    // Plays `script` from a fresh profile at level 6; the scene as it ends.
-    json Probe(const std::string& script) {
+    // The helpers below fail fatally when something that later steps rest on is missing. A fatal
+    // failure leaves only the function it happens in, so call them through
+    // ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Fatal checks need functions
+    // returning void, so results are handed back through a reference.
+
+    // Plays `script` to its end from a fresh profile at level 6.
+    void PlayFresh(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        const RunResult run = RunScript(script);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    // Plays `script` in the same way and puts the scene as it ends into `scene`.
+    void Probe(const std::string& script, json& scene) {
         // Starting from a clean profile gives the probe the same level and skins as the real run
         // that follows it.
-        Fresh();
-        const RunResult run = RunScript(script + "dump probe.json\n");
-        // EXPECT and not ASSERT, because ASSERT needs a function returning void and this one
-        // returns JSON. After a failed run the failure is recorded and the dump is still tried.
-        EXPECT_EQ(run.status, 0) << run.output;
-        return Dump("probe.json");
+        ASSERT_NO_FATAL_FAILURE(PlayFresh(script + "dump probe.json\n"));
+        // Parsing a missing file would throw an error that does not name the file.
+        ASSERT_TRUE(fs::exists(dir / "probe.json")) << "the probe left no dump";
+        scene = Dump("probe.json");
     }
     // Called before the probe and again before the real run. Without the second call the real run
     // would start from what the probe saved, and the probe's events would add to the counts.
@@ -28,23 +37,31 @@
     // removal has to come first, or it would take the skins written below with it.
     void Fresh() {
         for (const char* name : {"prefs.sqlite", "events.jsonl"}) fs::remove(dir / name);
-        SetLevel(6);
+        ASSERT_NO_FATAL_FAILURE(SetLevel(6));
         // With nothing set the key is left out, and the game starts with its own default, which
         // the second test reads back as "1".
         if (!unlocked.empty()) {
-            auto prefs = engine::SqlitePrefs::Open(PrefsPath());
+            std::string error;
+            auto prefs = engine::SqlitePrefs::Open(PrefsPath(), &error);
+            ASSERT_NE(prefs, nullptr) << error;
             prefs->SetString("UnlockedSkin", unlocked);
         }
     }
-    // Level 6 solved and its next button pressed.
-    std::string SolveLevelSix() {
+    // Puts into `steps` the script that solves level 6 and presses its next button.
+    void SolveLevelSix(std::string& steps) {
         // Plays the game once just to see the level: Lines turns that dump into the script steps
-        // that solve it, and the returned text goes on to press the next button. The solution fits
-        // only if the real run lays out the level as the probe did, so both begin with the same
-        // wait and need the same profile. Set adNetwork and unlocked before calling this, since
-        // the probe already runs with them, and call Fresh afterwards.
+        // that solve it, and the text goes on to press the next button. The solution fits only if
+        // the real run lays out the level as the probe did, so both begin with the same wait and
+        // need the same profile. Set adNetwork and unlocked before calling this, since the probe
+        // already runs with them, and play the steps with PlayFresh, which clears away what the
+        // probe saved.
         const std::string start = "wait 1s\n";
-        return start + Lines(Probe(start)) + "wait 2s\ntap @" + kNext + "\nwait 3\n";
+        json scene;
+        ASSERT_NO_FATAL_FAILURE(Probe(start, scene));
+        // Lines solves whichever level the dump shows, so a wrong start would go unnoticed here
+        // and come out later as a missing reward.
+        ASSERT_EQ(scene["game"]["level"], 6) << "the probe starts on the level to solve";
+        steps = start + Lines(scene) + "wait 2s\ntap @" + kNext + "\nwait 3\n";
     }
     static bool Shown(const json& tree, const std::string& path) {
         const json o = ObjectAt(tree, path);
@@ -65,26 +82,29 @@
 
 TEST_F(SkinSessionTest, AVideoWatchedToTheEndUnlocksAndPutsOnTheSkinAndTheHallShowsIt) {
     adNetwork = (SourceDir() / "tests/acceptance/fixtures/ads/quick-adverts.json").string();
+    std::string solve;
+    ASSERT_NO_FATAL_FAILURE(SolveLevelSix(solve));
     // The waits place each dump in its own phase. The offer is taken at once and late.json 2.1 s
     // later, just past the 2 s that no thanks is held back. The video runs 2.3 s before it is
     // closed, granted.json comes 0.3 s after that while the effect still plays, and two more
     // seconds bring the next level.
     const std::string script =
-        SolveLevelSix() + "dump offer.json\nshot reward.png\nwait 2.1s\ndump late.json\n" + "tap @" +
+        solve + "dump offer.json\nshot reward.png\nwait 2.1s\ndump late.json\n" + "tap @" +
         Part("BtnGet") + "\nwait 2.3s\ntap @/TestAdvert/Close\nwait 0.3s\n" +
         "dump granted.json\nshot granted.png\nwait 2s\ndump next.json\n" +
         "tap @/Canvas/GameScreen/BtnBack\nwait 0.5s\ndump hall.json\nprefs prefs.json\n";
-    Fresh();
-    const RunResult run = RunScript(script);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(script));
 
     const json offer = Dump("offer.json");
     ASSERT_TRUE(Has(offer, kReward)) << "offered after level 6";
     EXPECT_EQ(offer["game"]["level"], 6);
-    const std::string skin = ObjectAt(offer, Part("Stage/CarSkinParent/SkinCar/Skin"))["picture"];
+    // A missing object is a JSON null, which would throw when its picture is read as text.
+    const json offered = ObjectAt(offer, Part("Stage/CarSkinParent/SkinCar/Skin"));
+    ASSERT_TRUE(offered.contains("picture")) << "no skin on the offered car: " << offered.dump();
+    const std::string skin = offered["picture"].get<std::string>();
     // rfind with position 0 can match only at the start, so this is a starts-with test. The substr
-    // further down relies on that prefix being there.
-    EXPECT_EQ(skin.rfind("CarSkinIcon/", 0), 0u) << "the offered skin on the car: " << skin;
+    // further down relies on that prefix being there, so the test ends here without it.
+    ASSERT_EQ(skin.rfind("CarSkinIcon/", 0), 0u) << "the offered skin on the car: " << skin;
     EXPECT_NE(skin, "CarSkinIcon/star") << "the starting skin is owned, so never offered";
     EXPECT_FALSE(Shown(offer, Part("BtnNoThank"))) << "a video is ready: no thanks waits 2 s";
     EXPECT_EQ(ObjectAt(offer, Part("BtnGet"))["button"]["interactable"], true);
@@ -105,12 +125,13 @@
     const json prefs = Dump("prefs.json");
     // Which skin is offered is not fixed by the test, so the expected id is derived: the picture
     // name without its prefix is looked up among the icons of the catalogue, which gives the
-    // SkinId. The result stays 0 if no icon matches.
+    // SkinId. The result stays 0 if no icon matches, and then there is no id to expect.
     const std::string id = skin.substr(std::string("CarSkinIcon/").size());
     const json skins = json::parse(ReadFile(SourceDir() / "assets/shop/Skins.json"))["skins"];
     int skinId = 0;
     for (const auto& s : skins)
         if (s["Icon"] == id) skinId = s["SkinId"];
+    ASSERT_NE(skinId, 0) << "no skin of the catalogue has the icon " << id;
     EXPECT_EQ(Pref(prefs, "CurrentSkinId"), skinId);
     // The new id is added behind the starting skin, so a reward with id 4 would be saved as "1|4".
     EXPECT_EQ(Pref(prefs, "UnlockedSkin"), "1|" + std::to_string(skinId));
@@ -122,11 +143,11 @@
 // thanks without the two-second pause, and that tap alone must lead on to level 7.
 TEST_F(SkinSessionTest, WithoutAReadyVideoNoThanksShowsAtOnceAndGoesOn) {
     NoAdverts();
-    const std::string script = SolveLevelSix() + "dump offer.json\ntap @" + Part("BtnNoThank") +
+    std::string solve;
+    ASSERT_NO_FATAL_FAILURE(SolveLevelSix(solve));
+    const std::string script = solve + "dump offer.json\ntap @" + Part("BtnNoThank") +
                                "\nwait 3\ndump next.json\nprefs prefs.json\n";
-    Fresh();
-    const RunResult run = RunScript(script);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(script));
     const json offer = Dump("offer.json");
     ASSERT_TRUE(Has(offer, kReward));
     EXPECT_TRUE(Shown(offer, Part("BtnNoThank")));
@@ -143,10 +164,9 @@
     // All ten ids, set before SolveLevelSix so that the probe also plays without a reward to
     // offer.
     unlocked = "1|2|3|4|5|6|7|8|9|10";
-    const std::string script = SolveLevelSix() + "dump next.json\n";
-    Fresh();
-    const RunResult run = RunScript(script);
-    ASSERT_EQ(run.status, 0) << run.output;
+    std::string solve;
+    ASSERT_NO_FATAL_FAILURE(SolveLevelSix(solve));
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(solve + "dump next.json\n"));
     const json next = Dump("next.json");
     EXPECT_FALSE(Has(next, kReward));
     // Without this check a game stuck on the success screen would pass as well, since the popup is
@@ -164,9 +184,7 @@
         "wait 0.5s\ntap @" +
         garage + "Skin1\nwait 2\ndump locked.json\ntap @" + garage + "Skin2\nwait 2\ndump owned.json\ntap @" +
         garage + "BtnRandom\nwait 1.5s\ndump surprise.json\nprefs prefs.json\n";
-    Fresh();
-    const RunResult run = RunScript(script);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(script));
     const json locked = Dump("locked.json");
     EXPECT_EQ(ObjectAt(locked, garage + "Skin1/Icon")["picture"], "lock");
     // The mark is still on cell 0, the starting skin, after the tap on the locked cell.
@@ -179,8 +197,12 @@
     // Skins 1, 3 and 5 are owned and 3 is worn when the button is pressed, so a surprise can be
     // only 1 or 5. The test accepts both and derives the rest from the saved id: 5 means that cell
     // Skin4 is marked and that the event ends in skin_5.
-    const int current = Pref(Dump("prefs.json"), "CurrentSkinId");
-    EXPECT_TRUE(current == 1 || current == 5) << current;
+    // The value is checked before it is made an int: a key that was never saved comes back as JSON
+    // null, and converting that would throw. The names of the cell and the event below are built
+    // from the id, so the test ends here when it is wrong.
+    const json saved = Pref(Dump("prefs.json"), "CurrentSkinId");
+    ASSERT_TRUE(saved == 1 || saved == 5) << saved.dump();
+    const int current = saved.get<int>();
     EXPECT_TRUE(Shown(surprise, garage + "Skin" + std::to_string(current - 1) + "/BgSelect"));
     const auto events = GameEvents();
     // The press and the skin it led to are reported as two separate events, once each.
